The office benchmarks time opening the article list, scrolling to its end and sorting it, but they do not time how the shown window gets to one particular article. An operator does that constantly, by searching for a text or by being taken to a known record, and in a list of a million rows either could become slow without anyone noticing. Please measure both at 100,000 and 1,000,000 articles. The text search should cover a match in the next row, a match in the last row and no match. A run that reaches the wrong row must report an error instead of a time.

The comment at the top of the file says what is measured today: opening the list against loading it alone, and in the shown window scrolling to the end and sorting by another column. The registrations agree with it, since they end with `BM_ScrollToEnd` and the two captures of `BM_SortBy`. None of these benchmarks looks for a particular article, so a slowdown in searching or in going to a record would not appear in any of the numbers.

The window and its view already offer both operations publicly. `findListRow` on the window searches the texts of a view and returns the row found, or -1. `selectRecord` on the view selects the row of a given record and returns false when the view does not list it. Both results can be checked, which matters because a search that stops early or finds nothing would otherwise look like a very fast one.

I considered driving the search through the find field and `findNext()`, which is closer to what the operator does. The window also has a filter, though, and typing into that field probably triggers it, so the time would mix filtering with searching. `findNext()` also returns nothing, so I could not tell directly whether the right row was reached. Calling `findListRow` keeps the measurement to one operation with a result I can compare.

One search text is not enough, because the cost depends on where the match lies. If the current row already matches, the search moves on to the next matching row, so a text that every article name contains should lead from the first row to the second. That is the case of pressing the find key repeatedly, and its time should hardly depend on the size of the list.

The expensive cases are a match in the last row and no match at all. The search then probably has to build and compare the texts of every row. I keep the two apart because a successful search also changes the selection and scrolls the view to the end, while a failed one should leave the first row in place. The difference between them indicates what that final step costs.

Each iteration has to start from the same state. After a successful search the last row is current, and a second search for the same text would start from a row that already matches. So I give `OpenWindow` a `selectFirst()` that selects row 0 and paints, and I call it while timing is paused. `selectOnlyRow` also makes the row current and shows it, so the scroll position is reset as well.

The timed part includes `paint()`, just as the scrolling benchmark is described as painted. The operator waits until the row is on the screen, not until a function returns. This adds a roughly constant cost to each case. That weighs most in the next-row case, but it is part of what the operator experiences there, and the two long searches should be dominated by the rows they go through.

The article names are currently built inside the loop that fills the data root, with `QStringLiteral("Article %1").arg(id)`. The failing search needs a name that follows the same pattern but belongs to no article. I move the pattern into `articleName()`, so the data and the search text cannot drift apart. The stored names stay exactly as they are: id 7 still gives "Article 7".

Ids start at 1, so `articleName(0)`, which is "Article 0", belongs to no record. It is not part of a longer name either, because no id is written with a leading zero: "Article 10" contains "Article 1", but not "Article 0". A name just above the count would also work, but it would differ between the list sizes for no benefit.

For the match in the last row I take the name from the record that the view shows there, instead of assuming that its id equals the count. With 1,000,000 articles in number order that row is 999999 and the text is "Article 1000000", which no other name contains. With 100,000 articles the row is 99999 and the text is "Article 100000". Reading the record from the view keeps the expected row right even if the list opens in another order.

At present neither of these inputs produces any measurement. With the new benchmarks, searching the million-row list for "Article 1000000" from row 0 must return 999999, searching it for "Article 0" must return -1, and searching it for "Article" must return 1. Any other result calls `SkipWithError` and leaves the loop with `break`, which Google Benchmark requires inside a range-based loop. The report then shows an error for that case instead of a time.

There is one earlier way to go wrong. If the list did not open, the view would have no rows, and asking it for its last record would give nothing usable. `listsAll()` therefore compares the row count with the benchmark argument before anything else, and both new benchmarks return at once when it fails. I leave the scrolling and sorting benchmarks as they are, since their measurements are not the subject here.

Going to a known record gets its own benchmark, because it works from a record pointer and needs no text comparison. The window's `editRecord` probably ends in something like it. I use the last record again, which is the worst case if the row is found by walking the list. The pointer stays valid as long as the list is not loaded anew, and nothing in this benchmark writes to the data file.

All the new benchmarks run with 100,000 and 1,000,000 articles, whereas scrolling and sorting run only with a million. Two sizes are useful here because the growth is the interesting part: the next-row case should stay nearly flat, while the other two searches may grow about tenfold. No separate test is needed, because the checks inside the loops pin down the row reached in every iteration. The comment at the top has to name the new measurements too.

@@ -1,6 +1,6 @@
 // The main window with a list of articles, 100,000 and 1,000,000 of them: opening the list (load and
-// fill of the list view) against the load alone, and in the shown window scrolling to the end and
-// sorting by another column.
+// fill of the list view) against the load alone, and in the shown window scrolling to the end,
+// sorting by another column, finding a text and going to a given record.
 
 #include "officewindow.h"
 #include "tlistnames.h"
@@ -20,6 +20,12 @@
 #include <memory>
 
 namespace {
+
+// The name of the article with that id; the ids start at 1, so no article has the name for 0.
+QString articleName(int id)
+{
+    return QStringLiteral("Article %1").arg(id);
+}
 
 // A data root with that many articles, written once per run.
 const QTemporaryDir& dataRoot(int count)
@@ -32,7 +38,7 @@
         for (int id = 1; id <= count; ++id) {
             auto* article = new Basics::TValue;
             article->setID(id);
-            article->setName(QStringLiteral("Article %1").arg(id));
+            article->setName(articleName(id));
             article->set("price", 100 + id % 5000);
             article->set("family", id % 40 + 1);
             article->set("department", id % 8 + 1);
@@ -96,6 +102,12 @@
         view()->viewport()->repaint();
         settle();
     }
+    // Back to the start: the first row selected, current and in view, painted.
+    void selectFirst()
+    {
+        view()->selectOnlyRow(0);
+        paint();
+    }
 
     TLumWorkspace workspace;
     TOfficeWindow window;
@@ -127,6 +139,76 @@
         open.view()->header()->setSortIndicator(0, Qt::AscendingOrder);
         open.paint();
         state.ResumeTiming();
+    }
+}
+
+// Whether the view lists every article of the data root; the benchmark fails when it does not.
+bool listsAll(benchmark::State& state, OpenWindow& open)
+{
+    if (open.view()->rowCount() == int(state.range(0)))
+        return true;
+    state.SkipWithError("the window does not list all articles");
+    return false;
+}
+
+// What BM_FindText looks for while the first row is the current one.
+enum class Search {
+    Next,    // a text in every name: found in the second row
+    Last,    // the name in the last row
+    Missing, // a name no article has
+};
+
+// Finding a text in the list, painted.
+void BM_FindText(benchmark::State& state, Search search)
+{
+    OpenWindow open(int(state.range(0)));
+    if (!listsAll(state, open))
+        return;
+    QString text;
+    int expected = -1;
+    switch (search) {
+    case Search::Next:
+        text = QStringLiteral("Article");
+        expected = 1;
+        break;
+    case Search::Last:
+        expected = open.view()->rowCount() - 1;
+        text = open.view()->recordAt(expected)->getName();
+        break;
+    case Search::Missing:
+        text = articleName(0);
+        break;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        open.selectFirst();
+        state.ResumeTiming();
+        const int row = open.window.findListRow(text, open.view());
+        open.paint();
+        if (row != expected) {
+            state.SkipWithError("the search ended at the wrong row");
+            break;
+        }
+    }
+}
+
+// From the first row to the record in the last one, known by its pointer, painted.
+void BM_SelectLastRecord(benchmark::State& state)
+{
+    OpenWindow open(int(state.range(0)));
+    if (!listsAll(state, open))
+        return;
+    const Basics::TValue* last = open.view()->recordAt(open.view()->rowCount() - 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        open.selectFirst();
+        state.ResumeTiming();
+        const bool selected = open.view()->selectRecord(last);
+        open.paint();
+        if (!selected) {
+            state.SkipWithError("the view does not find the record");
+            break;
+        }
     }
 }
 
@@ -137,5 +219,9 @@
 BENCHMARK(BM_ScrollToEnd)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SortBy, name, 1)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SortBy, price, 2)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindText, next, Search::Next)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindText, last, Search::Last)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindText, missing, Search::Missing)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectLastRecord)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 WIDGET_BENCHMARK_MAIN()
